The placement tests do not notice a tank window that stays on screen behind the mini window, because they look only at where the two windows stand. Some orders of entry are also untested in these tests: the same mini mode twice with no move in between, large mode as the first mini mode, pocket mode after large mode, and a later pocket entry from special mode after a second move. Please cover these under each window manager, and check that the tank window is hidden during the round trips. A corner remembered wrongly between entries would otherwise go unseen.

The placement test for pocket and large mode repeats one sequence three times. It chooses a setup item, checks the mini window's corner, leaves the mini mode by a double click, and checks the tank window's corner. The special-mode test goes through the same sequence once. Both tests compare positions only, and the set of positions they go through is narrow.

The first weakness is in what "back from pocket" proves. That check passes whenever a tank window stands at the expected corner. If entering pocket mode left the tank window on screen, the window would already be there before leaveMiniMode ran, so the check would pass without the program having brought anything back. The text after the colon in the file's opening comment talks of leaving a mini mode showing the tank window, which only means something if the window was hidden before.

A concrete case shows it. Suppose the first test's tank window settles at 210, 130 after its first move, and suppose the program forgot to hide it on pocket entry. Under the present lines the mini window is found at 210, 130, the double click happens, and the tank window is found at 210, 130, so everything passes. With a check for hiding between the first corner check and the double click, the same run fails and says that the tank window still shows.

The second weakness is the order of entries. In the first test the user moves the tank window before each entry after the first, and large mode comes only once pocket mode has been used twice. So that sequence never enters a mini mode twice from one place, never starts with large mode, and never goes from large mode to pocket mode. The special-mode test stops after its first pocket entry.

These orders matter because a program that hides one window and later shows it again has probably to remember a corner somewhere. A corner recorded on the first entry and not refreshed shows up only on a later entry, and a frame offset added on each trip grows with every later entry. Large mode is the most interesting predecessor, because it puts the mini window at 0, 0. If that position leaked into the remembered corner, the next pocket entry would open at 0, 0 instead of at the tank window.

I want the sequence in one place before adding more of it, so a helper, expectRoundTrip, takes the setup item, the tank window's rectangle and a phrase for the messages. It works out where the mini window belongs: at the screen's corner for kLargeItem, and otherwise at the tank window's corner. The alternative is to copy four or five lines into each new case and add the hidden check to every copy, and then one copy would sooner or later lack it.

The hidden check goes through waitUntil, because unmapping a window takes the manager a moment. Polling program.shows until it turns false tolerates that delay, while a single read right after the mini window appears could fail for no good reason. I put it after the mini window's corner check, so a mini window that is missing or misplaced is reported under its own message first.

I do not assert that the tank window is hidden at start-up in a mini mode. The comment above that test says that both windows then show, so it is the exception, and the helper has no business there. The helper also does not claim that the mini window disappears on leaving. That is likely, but I have not confirmed it, and the hidden tank window already proves that each entry really took effect.

The first test then calls the helper three times, with the starting rectangle, the moved one and the one after the second move. Its corner expectations stay as they are: for the last call, the mini window at 0, 0 and the tank window back where it settled after the move to 330, 60. Only the wording on failure shifts a little, for example from "back from pocket" to "back from first pocket entry", which says more precisely which trip went wrong.

The special-mode test gets a second move, to 20, 10, and a later pocket entry. I choose a small offset because the tank window fills most of the screen in that mode, and I compare against wherever the window settles rather than against the requested numbers. With a stale corner from the first entry, the new call would find the mini window at the old place and fail. The test's name speaks of the first entry only, so it has to change too. I model the new name on the sibling test's name, and anyone who filters tests by the old name has to adjust the filter.

Two further pieces cover the mixed orders. One test enters large mode first, moves the tank window to 290, 170, and then enters pocket mode. If the manager honours that request exactly, the mini window must stand at 290, 170. A program that kept the corner from large mode's entry would put it at the earlier tank corner, and one that reused large mode's own position would put it at 0, 0. The present lines contain no such sequence, so neither fault would be noticed. The test also asserts that the horizontal position changed, since otherwise it would prove nothing.

The other piece is a table of entries with no move between them: pocket twice, large twice, and large then pocket. Every trip in a row is compared with the same rectangle, measured once before the first entry. Measuring anew after each trip would hide a slow drift, because the expectation would drift along with the window. With a fixed reference, an offset added on each trip builds up and is more likely to be caught on the second one.

I make this a parameterised suite over rows and managers, because placement depends on the manager and a separately named failure such as one for large then pocket is easier to act on than one long test. DesktopUnder already accepts a tuple that holds a WindowManager, and tableRowName already builds a test name from a row with a name field, so the row needs only a name and its items. Pocket then large is left out of the table because the first test goes through it, with a move between.

The cost is running time, since three rows for each manager each start a desktop and make two trips. I accept that, because these are exactly the conditions where a manager's own placement gets in the way. Nothing outside the tests changes. If one of the new checks fails on some manager, I would first look at whether the program or the manager moved the window, and not widen the expectation.

@@ -1,6 +1,7 @@
 // Where the windows stand under each window manager: entering pocket mode puts the mini window at
 // the tank window's corner, first time or not, and leaving a mini mode shows the tank window where
-// the user left it.
+// the user left it. Large mode puts the mini window at the screen's corner. Either mode hides the
+// tank window until the user leaves it, and neither depends on which mini mode was entered before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,38 +45,42 @@
     program.doubleClick(mini->x + mini->width / 2, mini->y + mini->height / 2);
 }
 
+// Enters a mini mode by its item of the setup menu and leaves it again. The mini window must stand
+// at the corner of `tank` (in large mode at the screen's corner) with the tank window hidden, and
+// the tank window must come back at the corner of `tank`. `entry` names the entry in the messages.
+void expectRoundTrip(const ProgramOnDesktop& program, int item, const ScreenRect& tank,
+                     const std::string& entry) {
+    const ScreenRect mini = item == kLargeItem ? ScreenRect{} : tank;
+    program.chooseSetupItem(item);
+    EXPECT_TRUE(cornerAt(program, kMiniWindow, mini.x, mini.y)) << entry;
+    EXPECT_TRUE(waitUntil([&] { return !program.shows(kTankWindow); }))
+        << "the tank window still shows after " << entry;
+    leaveMiniMode(program);
+    EXPECT_TRUE(cornerAt(program, kTankWindow, tank.x, tank.y)) << "back from " << entry;
+}
+
 TEST_P(Placement, PocketAndLargeModeKeepTheTankWindowsCornerAfterTheUserMovesIt) {
     ProgramOnDesktop program(desktop, TankFile{});
     ASSERT_TRUE(program.window(kTankWindow)) << "the tank window did not show";
     const auto start = settledOuter(program, kTankWindow);
     ASSERT_TRUE(start);
 
-    program.chooseSetupItem(kPocketItem);
-    EXPECT_TRUE(cornerAt(program, kMiniWindow, start->x, start->y)) << "first pocket entry";
-    leaveMiniMode(program);
-    EXPECT_TRUE(cornerAt(program, kTankWindow, start->x, start->y)) << "back from pocket";
+    expectRoundTrip(program, kPocketItem, *start, "first pocket entry");
 
     program.moveWindow(kTankWindow, 210, 130);
     const auto moved = settledOuter(program, kTankWindow);
     ASSERT_TRUE(moved);
     ASSERT_NE(moved->x, start->x) << "the manager did not move the window";
 
-    program.chooseSetupItem(kPocketItem);
-    EXPECT_TRUE(cornerAt(program, kMiniWindow, moved->x, moved->y)) << "later pocket entry";
-    leaveMiniMode(program);
-    EXPECT_TRUE(cornerAt(program, kTankWindow, moved->x, moved->y)) << "back from pocket";
+    expectRoundTrip(program, kPocketItem, *moved, "later pocket entry");
 
     program.moveWindow(kTankWindow, 330, 60);
     const auto movedAgain = settledOuter(program, kTankWindow);
     ASSERT_TRUE(movedAgain);
-    program.chooseSetupItem(kLargeItem);
-    EXPECT_TRUE(cornerAt(program, kMiniWindow, 0, 0)) << "large mode";
-    leaveMiniMode(program);
-    EXPECT_TRUE(cornerAt(program, kTankWindow, movedAgain->x, movedAgain->y))
-        << "back from large mode";
-}
-
-TEST_P(Placement, FirstSpecialPocketEntryPutsTheMiniWindowAtTheMovedTankWindowsCorner) {
+    expectRoundTrip(program, kLargeItem, *movedAgain, "large mode");
+}
+
+TEST_P(Placement, SpecialPocketModeKeepsTheTankWindowsCornerAfterTheUserMovesIt) {
     TankFile tank;
     tank.viewmode = 3;  // special mode: the tank window fills most of the screen at its corner
     ProgramOnDesktop program(desktop, tank);
@@ -85,10 +90,12 @@
     const auto moved = settledOuter(program, kTankWindow);
     ASSERT_TRUE(moved);
 
-    program.chooseSetupItem(kPocketItem);
-    EXPECT_TRUE(cornerAt(program, kMiniWindow, moved->x, moved->y)) << "first pocket entry";
-    leaveMiniMode(program);
-    EXPECT_TRUE(cornerAt(program, kTankWindow, moved->x, moved->y)) << "back from pocket";
+    expectRoundTrip(program, kPocketItem, *moved, "first pocket entry");
+
+    program.moveWindow(kTankWindow, 20, 10);
+    const auto movedAgain = settledOuter(program, kTankWindow);
+    ASSERT_TRUE(movedAgain);
+    expectRoundTrip(program, kPocketItem, *movedAgain, "later pocket entry");
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, Placement, ::testing::ValuesIn(allWindowManagers()),
@@ -133,6 +140,52 @@
     EXPECT_TRUE(cornerAt(program, kStatusWindow, tank->x - pixels(200), tank->y + pixels(1000)));
 }
 
+// Large mode puts the mini window at the screen's corner; a pocket entry after it must go by where
+// the tank window stands now, not by that corner or by the one large mode was entered from.
+TEST_P(Placement, PocketModeAfterLargeModeFollowsTheTankWindowsLaterMove) {
+    ProgramOnDesktop program(desktop, TankFile{});
+    const auto tank = movedTankWindow(program);
+    ASSERT_TRUE(tank);
+    expectRoundTrip(program, kLargeItem, *tank, "first large entry");
+
+    program.moveWindow(kTankWindow, 290, 170);
+    const auto moved = settledOuter(program, kTankWindow);
+    ASSERT_TRUE(moved);
+    ASSERT_NE(moved->x, tank->x) << "the manager did not move the window";
+    expectRoundTrip(program, kPocketItem, *moved, "pocket entry after large mode");
+}
+
+// Mini modes entered one after another, as items of the setup menu.
+struct MiniModeOrder {
+    const char* name;
+    std::vector<int> items;
+};
+
+const std::vector<MiniModeOrder> kMiniModeOrders = {
+    {"PocketAgain", {kPocketItem, kPocketItem}},
+    {"LargeAgain", {kLargeItem, kLargeItem}},
+    {"LargeThenPocket", {kLargeItem, kPocketItem}},
+};
+
+using MiniModesInTurn = DesktopUnder<std::tuple<MiniModeOrder, WindowManager>>;
+
+// The user leaves the tank window alone between the entries, so every trip is held against the
+// one corner read before the first: an offset added on each trip would build up.
+TEST_P(MiniModesInTurn, KeepTheCornerOfATankWindowThatStaysPut) {
+    ProgramOnDesktop program(desktop, TankFile{});
+    const auto tank = movedTankWindow(program);
+    ASSERT_TRUE(tank);
+    int entry = 0;
+    for (const int item : std::get<MiniModeOrder>(GetParam()).items) {
+        expectRoundTrip(program, item, *tank, "mini mode entry " + std::to_string(++entry));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, MiniModesInTurn,
+                         ::testing::Combine(::testing::ValuesIn(kMiniModeOrders),
+                                            ::testing::ValuesIn(allWindowManagers())),
+                         tableRowName<MiniModeOrder>);
+
 using StartUpInMiniMode = DesktopUnder<std::tuple<int, WindowManager>>;
 
 // Start-up restores the mode before the tank window first shows; both windows then show, the mini
